The program can start its session alone, without any window, which is how programs that write projects use it. The start-up tests say little about that way in. The missing-database case tries only the full start, and the placement, style and language cases go from one windowed run to the next. Please cover the session-only start: what it makes and leaves out, its saved settings, a project it writes, a welcome answered during it, the German texts, its failure without the line-component database, and that it keeps the window placement and chosen style.

TFrostplannerProgram has two ways in. Start runs to the shown main window, while StartSession stops after the registries, the session and the selection context. The header says that the second is meant for programs that write projects, and that Shutdown ends it. A session-only run reads and writes the same settings folder as the window, so a fault there would not stay with the tool that ran it: the user would meet it at the next ordinary start.

The tests I want to extend look at these things through the window only. The case with the empty program folder calls program.Start() once and checks the exit code, the missing window, the missing session and the error message. The placement case goes from one windowed run straight to the next, and so does the style case. The end of the German case checks that fp::tr("Options") gives "Options" again after a windowed run. None of these places says what a session-only run does in the same situation.

The need is therefore coverage, not a repair. I expect the program to meet every new check as it stands, because each one rests on what the header promises or on what the neighbouring windowed checks already establish. If one of them fails, that points to a real difference between the two starts and deserves a look at the program before the expectation is changed.

Several tests need the same sequence, so I put it into the fixture as RunWithoutWindow, next to Started, which is the helper for the windowed start. It takes the options and a piece of work. It starts the session, checks that the session and the selection context exist and that there is no main window, style dialog or hint pause, runs the work, calls Shutdown, and checks that the session and the context are gone. Every test that uses it gets those checks without repeating them.

The helper takes a whole TProgramOptions and not just a list of arguments. Arguments alone would serve the German case, but the welcome case has to set SessionDialogs. With the options as the parameter, a test builds them with the existing Options function, changes the one field it cares about and hands them over. The work is a std::function that receives the program, so the file includes the functional header itself and does not rely on another header to bring it in.

One detail concerns the look. Style and active style name are process-wide, so in a test the second program inherits what the first one left, which a new process would not. In the placement case the program's own style is probably still active when the first windowed run ends. The helper therefore calls RestoreDesktopLook before it makes the program. The run then begins as a process of its own would, and its end has no leftover style to deal with.

The first new test pins down the boundary of the session-only start. While it runs, the main data module and the line-component data module must not exist, because the header places the data modules after the visual style in the order of the start. The diagnostics window must be absent as well. The preference sets must be there, at least three of them, and the selection context must report the same build as the session. After the end, the session file must exist. I do not test for the unit-set file, because I cannot tell for certain which part of the end writes it.

The second new test covers the purpose the header names. It writes a project with the controls "Freezer" and "Chill room" while only the session runs, then starts the program with that file on the command line. The window must be titled "Frostplanner2 - Cold store.fqprj" and have two selection tabs. This exercises the real selection context during the writing instead of a fake one, so it also shows that the session-only start provides enough for a project to be saved and read back.

For the placement, the first windowed run leaves the window at 40, 30 with a size of 520 by 400. At present the next windowed run follows at once. With the session-only run in between, the stored placement is first checked to be non-empty, and then the following window must still open at that rectangle. The second check is the valuable one: a session that read the placement but did not write it back would satisfy the first check and lose the user's window at the next start.

The style case works the same way. After the user has chosen the desktop's style, the session-only run must report that name from DefaultStyle, and the following start must still come up with it. The check on StartStyleName that is already there does the second half of the work, so I only need the run in between and one expectation inside it. I place it after the existing RestoreDesktopLook call, so that the order of the earlier checks does not change.

For the language, the new run goes at the end of the German test and not between the windowed run and its closing checks. Otherwise those checks would no longer show that the windowed end itself takes the German texts back. With the arguments "/lang" and "German", UsedLangCode must be "de" and fp::tr("Country:") must give "Land:" during the run, and "Country:" again after it. I leave out Qt's own button texts here, because the header does not say whether a start without windows loads them.

The missing-database case becomes a loop over both starts. Under the present lines, the empty program folder is tried with Start alone, which gives false and a non-zero exit code. Under the new lines, the same folder is tried with Start and then with StartSession, and each must give false, a non-zero exit code, no window, no session, no selection context and a last message of kind mkError. Each round removes the config folder and clears the recorded messages first, so the second round cannot pass on the first round's message or depend on settings it left behind. A SCOPED_TRACE names the start that failed.

The last new test answers the welcome during a session-only first start with "Canada" and the American units. SelectedCountry must be "Canada" in that run and again in the window that starts next, whose dialogs are the unattended ones. If the session-only end did not save the answer, the next start would fall back to whatever the unattended dialogs choose, which is probably another country. I check only the country, since how the preference sets derive their supply from it is a separate matter.

I considered running every start-up test twice, once for each start, through a parameterised fixture. Most of those tests are about windows, menus and dialogs that a session-only start never makes, so nearly every one would need exceptions. A helper that is called where the question makes sense keeps each test readable. No existing check is dropped: the missing-database expectations move into the loop unchanged apart from which start is called, and the others stay as they are.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
     EXPECT_TRUE(Program.Start());
     QApplication::processEvents();
     return *Program.MainWindow();
+  }
+  // A run of the session alone, as the programs that write projects start it: Work runs while the
+  // session is there and no window is; the end leaves nothing of the run. It finds the desktop's
+  // look, as a new process would.
+  void RunWithoutWindow(TProgramOptions StartOptions, const std::function<void(TFrostplannerProgram&)>& Work) {
+    RestoreDesktopLook();
+    TFrostplannerProgram program(*qApp, std::move(StartOptions));
+    ASSERT_TRUE(program.StartSession());
+    EXPECT_TRUE(Session::exists());
+    EXPECT_TRUE(HasSelectionContext());
+    EXPECT_EQ(program.MainWindow(), nullptr);
+    EXPECT_EQ(program.StyleDialog(), nullptr);
+    EXPECT_EQ(program.HintPause(), nullptr);
+    Work(program);
+    program.Shutdown();
+    EXPECT_FALSE(Session::exists());
+    EXPECT_FALSE(HasSelectionContext());
   }
 
   test::TempDir Root;
@@ -232,6 +250,35 @@
     ADD_FAILURE() << "unexpected message: " << message.Text;
 }
 
+// Programs that write projects start the session alone: its settings and preference sets are
+// there, the data modules and the windows are not.
+TEST_F(ProgramStart, TheSessionAloneStartsWithoutAWindowAndItsEndWritesTheSettings) {
+  RunWithoutWindow(Options(), [](TFrostplannerProgram& Program) {
+    EXPECT_EQ(Program.ExitCode(), 0);
+    EXPECT_FALSE(MainDataModuleExists());
+    EXPECT_FALSE(DataModuleACDataExists());
+    EXPECT_EQ(Program.DebugOptions(), nullptr);
+    EXPECT_GE(Program.Preferences().List().Count(), 3);
+    EXPECT_EQ(SelectionContext().BuildVersionStr(), Session::get().BuildVersionStr());
+  });
+  EXPECT_TRUE(fs::exists(SettingsFile(".session")));
+  for (const test::TRecordedMessage& message : User.Messages)
+    ADD_FAILURE() << "unexpected message: " << message.Text;
+}
+
+TEST_F(ProgramStart, AProjectWrittenWithoutAWindowOpensInTheNextWindow) {
+  const fs::path project = Root / "Cold store.fqprj";
+  RunWithoutWindow(Options(), [&](TFrostplannerProgram&) {
+    test::WriteControlsProject(project, {"Freezer", "Chill room"});
+  });
+  ASSERT_TRUE(fs::exists(project));
+  TFrostplannerProgram program(*qApp, Options({project.string()}));
+  TFFrostplanner& window = Started(program);
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Frostplanner2 - Cold store.fqprj"));
+  EXPECT_EQ(window.SelectionTabCount(), 2);
+  program.Shutdown();
+}
+
 // The catalogue look-up asks the address the program ini names, and stays off without one or
 // with an ini that cannot be read.
 TEST_F(ProgramStart, TheOnlineCatalogueAddressComesFromTheProgramIni) {
@@ -310,6 +357,10 @@
     QApplication::processEvents();
     program.Shutdown();
   }
+  // A run without a window in between writes the settings too, and keeps the window's place.
+  RunWithoutWindow(Options(), [](TFrostplannerProgram&) {
+    EXPECT_FALSE(Session::get().WindowPlacement(MainWindowPlacementName).empty());
+  });
   {
     TFrostplannerProgram program(*qApp, Options());
     TFFrostplanner& window = Started(program);
@@ -409,6 +460,10 @@
     EXPECT_EQ(ActiveStyleName(), "Varnolt") << "put back before the windows went";
   }
   RestoreDesktopLook();
+  // A run without a window in between keeps the style chosen.
+  RunWithoutWindow(Options(), [&](TFrostplannerProgram&) {
+    EXPECT_EQ(Session::get().DefaultStyle(), system);
+  });
   TFrostplannerProgram program(*qApp, Options());
   Started(program);
   EXPECT_EQ(program.StartStyleName(), system);
@@ -450,16 +505,22 @@
 TEST_F(ProgramStart, WithoutTheLineComponentDatabaseTheStartEndsWithAMessageAndLeavesNothing) {
   const fs::path empty = Root / "program";
   fs::create_directories(empty);
-  TProgramOptions options = Options();
-  options.Folders = Folders(empty);
-  TFrostplannerProgram program(*qApp, std::move(options));
-  EXPECT_FALSE(program.Start());
-  EXPECT_NE(program.ExitCode(), 0);
-  EXPECT_EQ(program.MainWindow(), nullptr);
-  EXPECT_FALSE(Session::exists());
-  EXPECT_FALSE(HasSelectionContext());
-  ASSERT_FALSE(User.Messages.empty());
-  EXPECT_EQ(User.Messages.back().Kind, TMessageKind::mkError);
+  for (const bool withWindow : {true, false}) {
+    SCOPED_TRACE(withWindow ? "the whole start" : "the session alone");
+    // Each start is a first one and tells the user itself.
+    fs::remove_all(Root / "config");
+    User.Messages.clear();
+    TProgramOptions options = Options();
+    options.Folders = Folders(empty);
+    TFrostplannerProgram program(*qApp, std::move(options));
+    EXPECT_FALSE(withWindow ? program.Start() : program.StartSession());
+    EXPECT_NE(program.ExitCode(), 0);
+    EXPECT_EQ(program.MainWindow(), nullptr);
+    EXPECT_FALSE(Session::exists());
+    EXPECT_FALSE(HasSelectionContext());
+    ASSERT_FALSE(User.Messages.empty());
+    EXPECT_EQ(User.Messages.back().Kind, TMessageKind::mkError);
+  }
 }
 
 TEST_F(ProgramStart, AGermanStartShowsTheProgramsAndQtsOwnTextsInGermanAndTheEndTakesThemBack) {
@@ -484,6 +545,12 @@
   }
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   EXPECT_EQ(fp::tr("Options"), "Options");
+  // The session alone speaks the language asked for as well, and takes it back at its end.
+  RunWithoutWindow(Options({"/lang", "German"}), [](TFrostplannerProgram&) {
+    EXPECT_EQ(Session::get().UsedLangCode(), "de");
+    EXPECT_EQ(fp::tr("Country:"), "Land:");
+  });
+  EXPECT_EQ(fp::tr("Country:"), "Country:");
   for (const test::TRecordedMessage& message : User.Messages)
     ADD_FAILURE() << "unexpected message: " << message.Text;
 }
@@ -549,6 +616,22 @@
     ADD_FAILURE() << "unexpected message: " << message.Text;
 }
 
+// A first start without a window asks the welcome's questions too; the next window finds the
+// country answered there.
+TEST_F(ProgramStart, TheCountryAnsweredWithoutAWindowHoldsForTheNextWindow) {
+  constexpr int American = 2;
+  TWelcomeAnswered welcome("Canada", American);
+  TProgramOptions options = Options();
+  options.SessionDialogs = &welcome;
+  RunWithoutWindow(std::move(options), [](TFrostplannerProgram&) {
+    EXPECT_EQ(Session::get().SelectedCountry(), "Canada");
+  });
+  TFrostplannerProgram program(*qApp, Options());
+  Started(program);
+  EXPECT_EQ(Session::get().SelectedCountry(), "Canada") << "kept in the session file";
+  program.Shutdown();
+}
+
 TEST_F(ProgramStart, TheWelcomeShowsAtTheFirstStartAndTheNewsOnceForEachNewBuild) {
   std::vector<std::string> shown;
   std::string germanLabel, germanText;
